When a picture command ends without putting anything into a document, the user often isn't told why. Without an open document, accepting a picture in the image viewer or choosing a web colour does nothing visible, and a photo album meant for the current document has nowhere to go. When a picture fails, the one warning says it "cannot be read or measured", which doesn't say which. In these cases the user should see a warning that gives the actual reason and suggests what to do next. Cancelling a dialog should stay silent.

The picture commands can end without inserting anything for several reasons, and the present code explains only some of them. `ViewImages` puts three conditions into one silent return: the dialog was cancelled, `fHost.ActiveDocument()` is null, or `Form24->ImageFileName` is empty. Cancelling needs no comment, because the user asked for nothing. A missing document is different: the user has accepted a picture, the viewer closes, and nothing on the screen says that the choice was dropped.

`ChooseWebColor` has the same problem in a sharper form. It returns `std::nullopt` when there is no active document, before `ExecuteWebColorDialog` is called at all. Someone who picks the command without a document sees neither the palette nor a message, so the command looks broken. Both the menu command and the toolbar's colour items probably get their colour through this function, so one message here should serve all of them.

The photo album is the least obvious case. When the user does not ask for a new document, `Page` comes from `fHost.ActiveDocument()`, and a null `Page` is tolerated: `PageFolder` becomes empty and the function goes on to collect addresses. The host's `InsertTag` is defined as working around the current document's selection, and there is none here. I infer that the finished album is then simply lost. That is the worst moment for silence, since the user has just worked through a wizard.

The one warning that exists, in `ReportUnreadablePicture`, covers two distinct failures. `Size` is empty either because `Form24->ImageReadable` is false or because `MeasurePicture` returned nothing, and the text hedges with "cannot be read or measured". The code knows which of the two happened and discards it in the conditional expression. The two failures call for different actions: an unreadable file should be checked on disk, while one that reads but cannot be measured may work in another format or with a tag written by hand.

I want every one of these warnings to have the same shape: the reason with its consequence, the picture's path where one is concerned, then advice. So I keep the wording as pairs of `Reason` and `Advice` in named constants beside each other, and let one small function, `ReportRefusal`, assemble and show them. Keeping the sentences together makes it easy to see that they agree in tone, and the commands only name the case. The path parameter defaults to empty, because the album and colour warnings have no single picture to name.

An alternative is to disable the commands while no document is open. That would need a signal whenever tabs open and close, and the host interface offers only a question, an insertion and a new document. It would also take away the image viewer without a document, which is meant to be available for looking at pictures. Another alternative is to put an album without a document into a new one automatically. That overrides the choice made in the wizard, so I prefer to say what is wrong and mention the new document as a way out.

Take `C:\Pics\a.gif`, accepted in the viewer while no document is open. Under the present lines the combined condition is true and `ViewImages` returns without a word. Under the new lines `HasDocument` is false and `Path` is not empty, so the user reads "No document is open, so no image tag was inserted for this picture:", then the path on its own line, then the advice to open or create a document. Nothing is inserted in either case; only the silence goes.

Now take the same path with a document open and a file that the viewer can read but `MeasurePicture` cannot size. Today the text is "This picture cannot be read or measured, so no image tag was inserted for it:" followed by the path. With the new lines `ImageReadable` is true, so the first check passes, and the empty `Size` selects the text about the width and height. If `ImageReadable` is false instead, the warning says only that the picture cannot be read, and `MeasurePicture` is not called, just as it is not called today.

The order of the checks in `ViewImages` matters. I still ask the host for the active document directly after the viewer is accepted, because that call also makes the active tab the current document. I then test for an empty path before reporting anything, so accepting the viewer without a picture remains silent, with or without a document. The missing document is reported before readability, because no picture could be inserted at that point whatever its state.

In `ChooseWebColor` the document check stays ahead of the palette. Showing the palette first and refusing the choice afterwards would waste the user's effort. `ResultText` is still cleared at the start, so no earlier colour lingers. A cancelled palette still returns `std::nullopt` without a message. For the album, the check comes after the wizard has been accepted, because only then is it known whether the user wants a new document; with a new document the missing page is normal and must not be reported.

The callers in the main window invoke the three commands without arguments and use no result, so they need no change. What they will notice is a modal warning where there was none. `MessageDlg` belongs to the dialogs that open through the test hook, so a test that runs one of these commands without a document has to answer that message. Whether such tests exist still has to be checked, as does any comparison with the old combined wording.

Tests should pin each reason separately: no document with a chosen picture, an unreadable picture, an unmeasurable one, no document for a colour, and no document for an album aimed at the current one. Each should show exactly one warning and insert nothing, and the three picture warnings should contain the path. The silent cases deserve the same care: cancelling the viewer or the palette, and accepting the viewer with no picture chosen. An album for a new document, with no tab open, should still be created without any warning.

@@ -1,4 +1,5 @@
-// The picture tools' commands: each dialog is run, then its choice checked and turned into text for the document.
+// The picture tools' commands: each dialog is run, then its choice checked and turned into text for the document. When
+// a choice cannot be inserted, the user is told why and what to do about it.
 #include "app/PictureTools.h"
 
 #include "app/DocumentTab.h"
@@ -46,9 +47,39 @@
     return FormOnFirstUse(Window, Global, Name, [&] { Global = new T(&Window); });
 }
 
-void ReportUnreadablePicture(const AnsiString& Path) {
-    MessageDlg("This picture cannot be read or measured, so no image tag was inserted for it:\n" + Path, mtWarning,
-               {mbOK});
+// What the user is told when a command can insert nothing: the reason, and a way to get it done after all.
+struct TRefusalText {
+    const char* Reason;
+    const char* Advice;
+};
+constexpr TRefusalText kPictureUnreadable = {
+    "This picture cannot be read, so no image tag was inserted for it:",
+    "Check that the file is still there and holds a picture, then choose it again.",
+};
+constexpr TRefusalText kPictureUnmeasured = {
+    "The width and height of this picture cannot be measured, so no image tag was inserted for it:",
+    "Save the picture in another format and choose it again, or write its image tag by hand.",
+};
+constexpr TRefusalText kPictureWithoutDocument = {
+    "No document is open, so no image tag was inserted for this picture:",
+    "Open or create a document, then choose the picture again.",
+};
+constexpr TRefusalText kAlbumWithoutDocument = {
+    "No document is open, so the photo album was not inserted.",
+    "Open or create a document first, or have the album put into a new document.",
+};
+constexpr TRefusalText kColorWithoutDocument = {
+    "No document is open, so there is nowhere to insert a color.",
+    "Open or create a document, then choose the color again.",
+};
+
+// Path is the picture that the reason speaks of, shown on a line of its own; empty when it speaks of none.
+void ReportRefusal(const TRefusalText& Text, const AnsiString& Path = AnsiString()) {
+    AnsiString Message = Text.Reason;
+    if (!Path.empty())
+        Message += "\n" + Path;
+    Message += AnsiString("\n\n") + Text.Advice;
+    MessageDlg(Message, mtWarning, {mbOK});
 }
 
 } // namespace
@@ -66,13 +97,23 @@
 
 void TPictureTools::ViewImages() {
     DialogOnFirstUse(fWindow, Form24, "Form24")->ImageFileName.clear();
-    if (!ExecuteImageView() || !fHost.ActiveDocument() || Form24->ImageFileName.empty())
+    if (!ExecuteImageView())
         return;
+    const bool HasDocument = fHost.ActiveDocument() != nullptr;
     const AnsiString Path = Form24->ImageFileName;
-    const std::optional<TPictureSize> Size =
-        Form24->ImageReadable ? MeasurePicture(Path, PictureKindOf(Path)) : std::nullopt;
+    if (Path.empty())
+        return;
+    if (!HasDocument) {
+        ReportRefusal(kPictureWithoutDocument, Path);
+        return;
+    }
+    if (!Form24->ImageReadable) {
+        ReportRefusal(kPictureUnreadable, Path);
+        return;
+    }
+    const std::optional<TPictureSize> Size = MeasurePicture(Path, PictureKindOf(Path));
     if (!Size) {
-        ReportUnreadablePicture(Path);
+        ReportRefusal(kPictureUnmeasured, Path);
         return;
     }
     const auto [Opening, Closing] = ImageViewerTags(Path, *Size);
@@ -85,6 +126,10 @@
         return;
     const bool NewDocument = Form28->CheckBox1->Checked();
     const TMTabSheet* Page = NewDocument ? nullptr : fHost.ActiveDocument();
+    if (!NewDocument && !Page) {
+        ReportRefusal(kAlbumWithoutDocument);
+        return;
+    }
     const AnsiString PageFolder = Page ? ExtractFileDir(Page->FileName) : AnsiString();
     std::vector<AnsiString> Addresses;
     for (const AnsiString& Picture : Form28->Pictures())
@@ -100,7 +145,12 @@
 
 std::optional<AnsiString> TPictureTools::ChooseWebColor() {
     Form23->ResultText.clear();
-    if (!fHost.ActiveDocument() || !ExecuteWebColorDialog())
+    // Told before the palette opens: a colour chosen there could not be used.
+    if (!fHost.ActiveDocument()) {
+        ReportRefusal(kColorWithoutDocument);
+        return std::nullopt;
+    }
+    if (!ExecuteWebColorDialog())
         return std::nullopt;
     return Form23->ResultText;
 }
